The frame driver tests count views but barely check which viewports those views come from. The eight-view test would pass with any eight of the twelve enabled viewports. A comment promises that disabled viewports give no view, yet only the skip flag is tried. Slot reuse after a viewport is destroyed, the order in which modules and views render, and several viewports sharing a camera selection are not covered. Extend the tests to pin these down, along with culling data during each view's render and views returning after loading, so that a wrong choice or order fails.

The frame driver's main decision is which viewports become views and in what order they reach the modules. The tests here mostly check the result by counting. The recorder writes "RenderUpdate " with the scene's view count, and for each Render call it keeps the region, times, type, world index and camera. It does not keep the view's ID, so a test cannot tell from the recorder which viewport produced a given view.

ViewsStopAtEight shows the consequence. It creates viewports 1 to 11 beside the main one, runs a frame, and expects mViewCount to be 8 and recorder.views to hold 8 entries. A driver that took viewports 4 to 11 would satisfy both checks, and so would one that took the first eight in reverse. The header promises views from the enabled, unskipped viewports in index order, which is a stronger statement than the test makes.

The end of OneFrameRendersEveryView has a similar gap. Its comment says that skipped and disabled viewports give no view, but the line below it only sets kSkip on the second viewport. The enabled bit stays set, so the disabled half of the sentence is not exercised there. I narrow that comment to the skip it does check and cover both cases in a test of their own.

The simplest identification is mViewID. A viewport carries it, sRenderView carries it too, and the existing check that View(1).mViewID is 7 relies on it being passed through. I considered telling views apart by camera position, but that needs a camera slot per viewport and mixes camera selection into tests that are about viewports. An ID costs nothing and reads directly in a failure message.

So the recorder keeps the ID for each Render call, and for each RenderUpdate it keeps the list of IDs in the scene it was handed. Both matter, because the header says that RenderUpdate runs once with all the views and Render once per view. A scene that is correct while the Render calls come in another order would still be a bug, and the reverse is true as well.

Several tests need the same sequence: forget the old calls, run a frame, and compare the scene, the Render calls, mViewCount and the growth of mViewsBuilt. I put that into one fixture helper, ExpectFrame, which takes the expected IDs and adds them to the trace, so a failing call can be told from its neighbours. It compares mViewsBuilt as a difference, because a test may run several frames.

With that in place the eight-view test becomes precise. The main viewport gets ID 100 and the others get 101 to 111. The first frame must give 100 to 107. For the driver that picks viewports 4 to 11, the present checks see 8 and 8 and pass, whereas the new check sees 104 to 111 and fails. I then skip viewports 0 and 5 and expect 101 to 104 followed by 106 to 109. This shows that the limit applies to views and not to slot numbers. The count checks and the sixteen-viewport check stay.

For skipping and disabling I use a table of flag values for three viewports with IDs 10, 11 and 12. With the second viewport's flags at 0, the expected views are 10 and 12, the same as with kEnabled and kSkip together. One row has kSkip without kEnabled, and another leaves no view at all. Every row writes all three flag words before its frame, because the header describes kSkip as "no view this frame" and I do not want the test to depend on whether the flag outlives the frame. The last row brings all three back.

Slot reuse deserves its own test. ViewPortCreate is documented as returning the first free viewport, reset and enabled. I fill slots 1 to 3, change most settings of slot 1, then destroy slot 3 and after it slot 1. The next creation must return slot 1 although slot 3 was freed first. Its fields are compared with those of a viewport on which Reset has just been called, so the test does not repeat the default numbers. I leave mRegionFlags out, because the header says Reset keeps that value. The frame afterwards must list IDs 20, 24, 22, which is slot order and not creation order.

The order between modules and views needs two recorders writing into one shared journal. Their own lists cannot show how the calls interleave. I give the recorder a priority that starts at the base class's value, so the existing tests keep their module order, and the second recorder runs one priority later. The expected sequence is both RenderUpdate calls, then both Render calls for view 1, then both for view 2. A driver that ran every view through one module before turning to the next module would fail here.

Camera selection has a subtle point. The viewport's mWorldIndex names a selection in its low 16 bits, while the view's mWorldIndex is the Index of the camera record. The existing multi-view case uses 1 for both, so it cannot tell them apart. The new test puts a record with index 1 under selection 2 and shows it through world indices 2 and 0x10002. Both views must report 1 and have the same view matrix. A viewport with selection 16 gets the default camera at x 0, and the viewport after it, back on selection 0, must still stand at x 1.

Culling data is currently compared after the frame has ended, and only for the region named "second". What a module needs is correct data while its Render runs. The recorder therefore compares the active region's ScreenCull entry with the view's mCullMat inside the call and keeps the answer. I assert it only in the two-view test, where each view has its own region. I make no claim about viewports that share a region, because the header does not say clearly whether the data is set again for each of them.

The loading test ends by clearing mbLoading and never runs another frame. I add one, because views that stay away after loading would be just as wrong as views drawn during it. I also check that no Render call arrives while loading, since the present test looks only at the calls list, and Render does not write to that list.

All of this stays inside the test code, and every expected value comes from the header's statements or from checks that already stand. The one thing I lean on without proof is that a complete harness frame copes with a scene of no views. The loading test already runs a frame without drawing any view, so that is probably safe.

@@ -31,8 +31,10 @@
 using Morwel::Clocks::m_ActiveTimeline;
 using Testing::RenderFrameworkHarness;
 
-// A module that writes down what reaches it: each call with its time and the active timeline, and per
-// view the region made active, the animated-material time and the view's own fields.
+// A module that writes down what reaches it: each call with its time and the active timeline, per scene
+// the IDs of its views, and per view the region made active, whether that region's culling matrix is the
+// view's, the animated-material time and the view's own fields. Recorders that share a journal also
+// write their render calls into it, so the order between modules can be read.
 class Recorder final : public iModule {
 public:
     struct ViewCall {
@@ -44,9 +46,12 @@
         u32 worldIndex;
         cCamera cam;
         s32 frameTime;
+        s32 viewId;
+        bool cullSet;  // the view's region was active and held the view's culling matrix
     };
 
     const char* GetpModuleName() const override { return "Recorder"; }
+    int GetPriority() const override { return priority; }
     int Init() override {
         ++inits;
         return inits <= incompleteInits ? MODULE_INCOMPLETE : MODULE_DONE;
@@ -61,18 +66,45 @@
     }
     int RenderUpdate(sRenderScene& scene, const cTime&) override {
         calls.push_back("RenderUpdate " + std::to_string(scene.mViewCount));
+        std::vector<s32> ids;
+        for (u32 i = 0; i < scene.mViewCount; ++i) {
+            ids.push_back(scene.mViews[i].mViewID);
+        }
+        scenes.push_back(ids);
+        Note("RenderUpdate");
         return MODULE_DONE;
     }
     int Render(sRenderView& view, const cTime& time) override {
-        views.push_back(ViewCall{RenderRegionManager::active_RenderRegion, gGroperSC_Time.mTicks, view.mTime.mTicks,
-                                 view.mRegionHandle, view.mViewType, view.mWorldIndex, view.mCam, time.mTicks});
+        const s32 active = RenderRegionManager::active_RenderRegion;
+        const bool cullSet =
+            active == view.mRegionHandle &&
+            std::memcmp(&RenderRegionManager::ScreenCull[active], &view.mCullMat, sizeof(cMatrix)) == 0;
+        views.push_back(ViewCall{active, gGroperSC_Time.mTicks, view.mTime.mTicks, view.mRegionHandle, view.mViewType,
+                                 view.mWorldIndex, view.mCam, time.mTicks, view.mViewID, cullSet});
+        Note("Render " + std::to_string(view.mViewID));
         return MODULE_DONE;
+    }
+
+    // Forgets the calls, scenes and views written down so far; a journal is left to its owner.
+    void Clear() {
+        calls.clear();
+        scenes.clear();
+        views.clear();
+    }
+    void Note(const std::string& what) {
+        if (journal != nullptr) {
+            journal->push_back(label + " " + what);
+        }
     }
 
     int inits = 0;
     int incompleteInits = 0;
     std::vector<std::string> calls;
+    std::vector<std::vector<s32>> scenes;  // per RenderUpdate, the IDs of the scene's views
     std::vector<ViewCall> views;
+    int priority = iModule::GetPriority();
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class FrameDriverTest : public ::testing::Test {
@@ -84,7 +116,7 @@
         harness = std::make_unique<RenderFrameworkHarness>(options);
         cModuleManager::GetMe()->Register(&recorder);
         cModuleManager::GetMe()->PreInit(cHeapManager::Singleton.RenderHeap());
-        recorder.calls.clear();
+        recorder.Clear();
     }
     void TearDown() override {
         harness.reset();
@@ -94,6 +126,30 @@
     // The view records the last frame built.
     const sRenderView& View(u32 i) { return rfw().mRenderScene.mViews[i]; }
     cRenderViewPort& MainViewPort() { return *rfw().mpViewPortMain; }
+    // A new viewport whose view carries `id`; null when all are in use.
+    cRenderViewPort* AddViewPort(u32 id) {
+        cRenderViewPort* viewport = rfw().ViewPortCreate();
+        if (viewport != nullptr) {
+            viewport->mViewID = id;
+        }
+        return viewport;
+    }
+    // Runs one frame and checks that its views are those with these IDs, in this order: in the scene
+    // RenderUpdate gets, in the Render calls and in the view counts.
+    void ExpectFrame(const std::vector<s32>& ids) {
+        SCOPED_TRACE("views " + testing::PrintToString(ids));
+        recorder.Clear();
+        const u32 built = rfw().mViewsBuilt;
+        ASSERT_TRUE(harness->Frame());
+        EXPECT_EQ(recorder.scenes, (std::vector<std::vector<s32>>{ids}));
+        std::vector<s32> rendered;
+        for (const Recorder::ViewCall& call : recorder.views) {
+            rendered.push_back(call.viewId);
+        }
+        EXPECT_EQ(rendered, ids);
+        EXPECT_EQ(rfw().mRenderScene.mViewCount, ids.size());
+        EXPECT_EQ(rfw().mViewsBuilt - built, ids.size());
+    }
 
     Recorder recorder;
     std::unique_ptr<RenderFrameworkHarness> harness;
@@ -261,11 +317,13 @@
     EXPECT_FLOAT_EQ(recorder.views[1].cam.mAspect, 320.0f / 224.0f) << "an own region's aspect";
     EXPECT_EQ(RenderRegionManager::RenderRegionList[own].x, 320);
     EXPECT_EQ(Scene::shaderTime, 280 * 0.00033333333f);
-    // The culling matrices the regions were given are the views'.
+    // The culling matrices the regions were given are the views', while each view renders and afterwards.
+    EXPECT_TRUE(recorder.views[0].cullSet);
+    EXPECT_TRUE(recorder.views[1].cullSet);
     EXPECT_EQ(std::memcmp(&RenderRegionManager::ScreenCull[own], &View(1).mCullMat, sizeof(cMatrix)), 0);
     EXPECT_EQ(rfw().mViewsBuilt, 2u);
 
-    // Skipped and disabled viewports give no view and no view count.
+    // A skipped viewport gives no view and no view count.
     second->mFlags |= cRenderViewPort::kSkip;
     recorder.views.clear();
     recorder.calls.clear();
@@ -275,6 +333,59 @@
     rfw().ViewPortDestroy(second);
     EXPECT_EQ(second->mFlags, 0u);
     rfw().ViewPortDestroy(nullptr);
+}
+
+// RenderUpdate reaches every module before the first Render; then one view goes through the modules in
+// their order before the next view starts.
+TEST_F(FrameDriverTest, ModulesFinishAViewBeforeTheNext) {
+    std::vector<std::string> journal;
+    Recorder late;
+    late.priority = recorder.priority + 1;
+    late.label = "late";
+    late.journal = &journal;
+    recorder.label = "early";
+    recorder.journal = &journal;
+    cModuleManager::GetMe()->Register(&late);
+    cModuleManager::GetMe()->PreInit(cHeapManager::Singleton.RenderHeap());
+    MainViewPort().mViewID = 1;
+    ASSERT_NE(AddViewPort(2), nullptr);
+    ExpectFrame({1, 2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"early RenderUpdate", "late RenderUpdate", "early Render 1",
+                                                 "late Render 1", "early Render 2", "late Render 2"}));
+    recorder.journal = nullptr;
+    cModuleManager::GetMe()->UnRegister(&late);
+}
+
+// A viewport gives a view only when it is enabled and not skipped; the views of the others keep their
+// order, and a viewport taking part again gets its place back.
+TEST_F(FrameDriverTest, SkippedAndDisabledViewportsGiveNoView) {
+    MainViewPort().mViewID = 10;
+    cRenderViewPort* second = AddViewPort(11);
+    cRenderViewPort* third = AddViewPort(12);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    constexpr u32 kOn = cRenderViewPort::kEnabled;
+    constexpr u32 kSkipped = cRenderViewPort::kEnabled | cRenderViewPort::kSkip;
+    const struct {
+        const char* what;
+        u32 mainFlags, secondFlags, thirdFlags;
+        std::vector<s32> ids;
+    } cases[] = {
+        {"all enabled", kOn, kOn, kOn, {10, 11, 12}},
+        {"second skipped", kOn, kSkipped, kOn, {10, 12}},
+        {"second disabled", kOn, 0, kOn, {10, 12}},
+        {"main skipped", kSkipped, kOn, kOn, {11, 12}},
+        {"third skipped and disabled", kOn, kOn, cRenderViewPort::kSkip, {10, 11}},
+        {"none left", kSkipped, 0, kSkipped, {}},
+        {"all enabled again", kOn, kOn, kOn, {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainViewPort().mFlags = c.mainFlags;
+        second->mFlags = c.secondFlags;
+        third->mFlags = c.thirdFlags;
+        ExpectFrame(c.ids);
+    }
 }
 
 // A view against the rules of its camera: the field of view as a horizontal angle, the zoom, the LOD
@@ -365,18 +476,68 @@
     }
 }
 
-// At most eight views, however many viewports are enabled.
+// At most eight views, however many viewports are enabled: the first eight in slot order that take part,
+// so a skipped viewport makes room for a later one.
 TEST_F(FrameDriverTest, ViewsStopAtEight) {
+    MainViewPort().mViewID = 100;
     for (u32 i = 1; i < 12; ++i) {
-        ASSERT_NE(rfw().ViewPortCreate(), nullptr);
-    }
-    ASSERT_TRUE(harness->Frame());
+        ASSERT_NE(AddViewPort(100 + i), nullptr);
+    }
+    ExpectFrame({100, 101, 102, 103, 104, 105, 106, 107});
     EXPECT_EQ(rfw().mRenderScene.mViewCount, 8u);
     EXPECT_EQ(recorder.views.size(), 8u);
+    rfw().mViewPorts[0].mFlags |= cRenderViewPort::kSkip;
+    rfw().mViewPorts[5].mFlags |= cRenderViewPort::kSkip;
+    ExpectFrame({101, 102, 103, 104, 106, 107, 108, 109});
     for (u32 i = 12; i < 16; ++i) {
         ASSERT_NE(rfw().ViewPortCreate(), nullptr);
     }
     EXPECT_EQ(rfw().ViewPortCreate(), nullptr) << "sixteen viewports";
+    rfw().ViewPortDestroy(&rfw().mViewPorts[9]);
+    EXPECT_EQ(rfw().ViewPortCreate(), &rfw().mViewPorts[9]) << "the one freed";
+    EXPECT_EQ(rfw().ViewPortCreate(), nullptr) << "sixteen again";
+}
+
+// A creation takes the lowest free slot, whatever order the slots were freed in, and nothing of the
+// slot's last use is left; views follow the slots, not the order of creation.
+TEST_F(FrameDriverTest, DestroyedViewportsAreReusedLowestFirst) {
+    MainViewPort().mViewID = 20;
+    for (u32 i = 1; i < 4; ++i) {
+        ASSERT_EQ(AddViewPort(20 + i), &rfw().mViewPorts[i]);
+    }
+    ExpectFrame({20, 21, 22, 23});
+
+    cRenderViewPort& used = rfw().mViewPorts[1];
+    used.mFlags |= cRenderViewPort::kOwnRegion;
+    used.mpRegionName = "used";
+    used.mRegionX = 100;
+    used.mRegionY = 50;
+    used.mRegionWidth = 200;
+    used.mRegionHeight = 100;
+    used.mRegionAspect = 2.0f;
+    used.mWorldIndex = 1;
+    used.mViewType = RENDERVIEW_PRESENTATIONFULL;
+    rfw().ViewPortDestroy(&rfw().mViewPorts[3]);
+    rfw().ViewPortDestroy(&used);
+    ExpectFrame({20, 22});
+
+    ASSERT_EQ(rfw().ViewPortCreate(), &used);
+    cRenderViewPort blank;
+    blank.Reset();
+    EXPECT_EQ(used.mFlags, cRenderViewPort::kEnabled);
+    EXPECT_EQ(used.mpRegionName, blank.mpRegionName);
+    EXPECT_EQ(used.mRegionX, blank.mRegionX);
+    EXPECT_EQ(used.mRegionY, blank.mRegionY);
+    EXPECT_EQ(used.mRegionWidth, blank.mRegionWidth);
+    EXPECT_EQ(used.mRegionHeight, blank.mRegionHeight);
+    EXPECT_EQ(used.mRegionAspect, blank.mRegionAspect);
+    EXPECT_EQ(used.mWorldIndex, blank.mWorldIndex);
+    EXPECT_EQ(used.mViewID, blank.mViewID);
+    EXPECT_EQ(used.mViewType, blank.mViewType);
+    used.mViewID = 24;
+    ExpectFrame({20, 24, 22});
+    ASSERT_EQ(AddViewPort(25), &rfw().mViewPorts[3]);
+    ExpectFrame({20, 24, 22, 25});
 }
 
 // A viewport whose selection gives no record shows the default camera, perspective, whatever an earlier
@@ -408,6 +569,36 @@
     }
 }
 
+// The low 16 bits of a viewport's world index are its camera selection, and the view reports the index of
+// the record shown. Viewports of one selection show one camera; a viewport without a camera between them
+// changes nothing for the next.
+TEST_F(FrameDriverTest, ViewportsShowTheCameraOfTheirSelection) {
+    RenderFrameworkHarness::Camera(0, RenderFrameworkHarness::Record(cVector(1.0f, 0.0f, -10.0f)), cTime(300));
+    RenderFrameworkHarness::Camera(2, RenderFrameworkHarness::Record(cVector(6.0f, 0.0f, -10.0f), 60.0f, 1), cTime(300));
+    RenderFrameworkHarness::SetTimes(cTime(300), cTime(300), cTime(300));
+    MainViewPort().mViewID = 30;
+    const u32 selections[] = {2, 0x10002, 16, 0};
+    u32 id = 31;
+    for (const u32 selection : selections) {
+        cRenderViewPort* viewport = AddViewPort(id++);
+        ASSERT_NE(viewport, nullptr);
+        viewport->mWorldIndex = selection;
+    }
+    ExpectFrame({30, 31, 32, 33, 34});
+    ASSERT_EQ(recorder.views.size(), 5u);
+    const float expectX[] = {1.0f, 6.0f, 6.0f, 0.0f, 1.0f};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(recorder.views[i].cam.mPos.x, expectX[i]);
+    }
+    EXPECT_EQ(recorder.views[0].worldIndex, 0u);
+    EXPECT_EQ(recorder.views[1].worldIndex, 1u) << "the record's index, not the selection";
+    EXPECT_EQ(recorder.views[2].worldIndex, 1u);
+    EXPECT_EQ(recorder.views[4].worldIndex, 0u);
+    EXPECT_LT(recorder.views[1].cam.mHfov, recorder.views[0].cam.mHfov);
+    EXPECT_EQ(std::memcmp(&View(1).mRenderMat, &View(2).mRenderMat, sizeof(cMatrix)), 0);
+}
+
 // With no view the region that was active before the pass stays active; the modules' RenderUpdate runs
 // once and no Render.
 TEST_F(FrameDriverTest, NoViewLeavesTheActiveRegion) {
@@ -437,7 +628,11 @@
     ASSERT_TRUE(harness->Frame());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(cLights::Singleton.has_changed);
+    EXPECT_TRUE(recorder.views.empty());
+    // The first frame after loading has its view again.
     rfw().mbLoading = false;
+    MainViewPort().mViewID = 5;
+    ExpectFrame({5});
 }
 
 // The start screen counts one dot a second of clock time in the full view of world 0, from the count
